A failing fuzz run can only be investigated by repeating it from its seed. The failure message shows the packed trace as bare hex, which the test cannot take back. If the mutated base64 text caused the failure, the message does not show that text. Let a developer run one input alone: KD_FUZZ_DATA holds a packed trace as hex, and KD_FUZZ_TEXT holds a base64 text as the hex of its UTF-8. A failed check on an input should print that input as such a setting. A malformed value must fail the test. With neither variable set, a given seed must produce the same inputs as today.

The fuzz loop makes one packed trace per iteration, puts its hex in a `SCOPED_TRACE`, and runs every check under that one trace. The bytes go through `decodeEverything` and a base64 round trip. After that, a mutated version of the base64 text goes through `dataForBase64String` and the four text decoders. The header comment offers two settings, the iteration count and the seed, so a particular input can only be reached by running the sequence that leads up to it.

That is awkward in two ways. The printed hex looks like something to feed back, but no setting accepts it. The message is also incomplete for the second half of the loop body, because a check that fails on bytes decoded from `mutated` is reported with the hex of `data`, which is a different input. The culprit text has to be recovered by replaying the random generator.

Take the packed trace 80000000, whose base64 text is gAAAAA==. Suppose the mutator removes one padding character, which gives gAAAAA=. If a check failed while that text was being processed, the present message would say 80000000 and nothing about the missing character. With the new code it says KD_FUZZ_TEXT=6741414141413d, which is the text itself and can be set in the environment as it stands. A failure on the bytes says KD_FUZZ_DATA=80000000 instead.

I split the loop body into `checkData` and `checkText`, each with its own trace, so that the fuzz loop and a replay run exactly the same checks. A separate replay test would need its own copy of the checks, and the two copies could drift apart. Another option is a setting that skips to a given iteration, but it would still depend on the mutator and the seed corpus staying as they are. An input written out in full remains usable after either of them changes.

The text is printed as hex of its UTF-8 because it can contain line breaks, a non-ASCII letter or a NUL character, not all of which survive being copied from a terminal. The NUL also matters on the way back. I pass `QString::fromUtf8` the pointer together with the size, since the overload that takes a `QByteArray` stops at the first NUL in Qt 5. A replayed text would then be silently shorter than the one that failed.

`QByteArray::fromHex` skips characters that are not hex digits, so a mistyped value would quietly become some other input and probably pass. `replayInput` therefore converts the bytes back to hex and expects the value it was given, after trimming and lowercasing. The value 8000000g fails this comparison, and so does a value with an odd number of digits. I test whether the variable is set rather than whether it is non-empty, because an empty packed trace is a legitimate input and its hex is the empty string. If both variables are set, both inputs run, and the mutated inputs are skipped whenever at least one is set.

The ordinary run has to stay reproducible. The mutator is still called first for the data and then for the text, in the same order and with the same arguments, so seed 4121 yields the same sequence as before. No check is dropped: the round trip still applies to non-empty data only, and the loop still stops at the first failure. The one visible difference in a normal run is the wording of a failure message. When a sanitizer aborts the process, the trace is probably never printed, so the seed remains the way to reproduce that case.

There is little here for a further test to pin down, since the file is itself a test. What is worth trying by hand is one run with KD_FUZZ_DATA=80000000, one with KD_FUZZ_TEXT=6741414141413d, and one with a malformed value. The first two should pass, because the converter treats a negative count as an empty trace and refuses text that is not padded to a multiple of four characters. The malformed value should fail and name the variable.

@@ -5,6 +5,10 @@
 //
 //   KD_FUZZ_ITERATIONS  inputs (default 1000; the sanitized CI run takes 5000)
 //   KD_FUZZ_SEED        seed of the mutator (default 4121)
+//   KD_FUZZ_DATA        one packed trace as hex, run instead of the mutated inputs
+//   KD_FUZZ_TEXT        one base64 text as the hex of its UTF-8, run likewise
+//
+// A failed check prints its input as a setting of one of the last two, ready to run again.
 #include "network/trace/KDFTraceConverter.h"
 #include "support/FuzzOptions.h"
 #include "support/TestEnvironment.h"
@@ -126,31 +130,58 @@
     expectWithinData(KDFTraceConverter::decodeSpeedTraceData(data), data, KDFTraceConverter::kSpeedRecordSize);
 }
 
+void checkData(const QByteArray &data)
+{
+    SCOPED_TRACE("KD_FUZZ_DATA=" + data.toHex().toStdString());
+    decodeEverything(data);
+    if (!data.isEmpty()) {
+        EXPECT_EQ(KDFTraceConverter::dataForBase64String(KDFTraceConverter::base64StringForData(data)), data);
+    }
+}
+
+void checkText(const QString &text)
+{
+    SCOPED_TRACE("KD_FUZZ_TEXT=" + text.toUtf8().toHex().toStdString());
+    if (const auto bytes = KDFTraceConverter::dataForBase64String(text))
+        decodeEverything(*bytes);
+    KDFTraceConverter::decodeGPSTraces(text);
+    KDFTraceConverter::decodeHeartrateTraces(text);
+    KDFTraceConverter::decodeCadenceTrace(text);
+    KDFTraceConverter::decodeSpeedTrace(text);
+}
+
+// The bytes a variable holds as hex; nothing when it is unset. An empty value is an empty input.
+std::optional<QByteArray> replayInput(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QByteArray hex = qgetenv(name).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    EXPECT_TRUE(bytes.toHex() == hex) << name << " is not whole bytes in hex"; // fromHex skips what it cannot read
+    return bytes;
+}
+
 } // namespace
 
 TEST(KDFTraceConverterFuzz, MutatedTracesNeverReadPastTheirData)
 {
     TestEnvironment env; // keeps the speed trace's console lines out of the output
+    const auto replayedData = replayInput("KD_FUZZ_DATA");
+    const auto replayedText = replayInput("KD_FUZZ_TEXT");
+    if (replayedData)
+        checkData(*replayedData);
+    if (replayedText) // with its size: the text may hold a NUL
+        checkText(QString::fromUtf8(replayedText->constData(), replayedText->size()));
+    if (replayedData || replayedText)
+        return;
+
     const int iterations = fuzzOption("KD_FUZZ_ITERATIONS", 1000);
     Mutator mutator(static_cast<quint32>(fuzzOption("KD_FUZZ_SEED", 4121)));
     const QList<QByteArray> corpus = seeds();
     for (int i = 0; i < iterations; ++i) {
         const QByteArray data = mutator.mutate(corpus[mutator.below(corpus.size())]);
-        SCOPED_TRACE(data.toHex().toStdString());
-        decodeEverything(data);
-
-        // The same bytes as text, whole or mutated: the text decoder answers the bytes or nothing.
-        const QString text = KDFTraceConverter::base64StringForData(data);
-        if (!data.isEmpty()) {
-            EXPECT_EQ(KDFTraceConverter::dataForBase64String(text), data);
-        }
-        const QString mutated = mutator.mutateText(text);
-        if (const auto bytes = KDFTraceConverter::dataForBase64String(mutated))
-            decodeEverything(*bytes);
-        KDFTraceConverter::decodeGPSTraces(mutated);
-        KDFTraceConverter::decodeHeartrateTraces(mutated);
-        KDFTraceConverter::decodeCadenceTrace(mutated);
-        KDFTraceConverter::decodeSpeedTrace(mutated);
+        checkData(data);
+        checkText(mutator.mutateText(KDFTraceConverter::base64StringForData(data)));
         if (HasFailure())
             break;
         env.clearLog();
